Translucent pieces in a cut row are lengthened with opaque pixels so that they fill whole steps of the wide blitters. Today a piece stays short when neither opaque neighbour can spare all the pixels it needs, even if the two could together. A piece can also use up pixels that the next piece has no substitute for. In each segment, as many translucent pieces as possible should come out at a multiple of the step, with every cut-out opaque run still at least MinOpaqueLength long. Run boundaries may move from where they fall today; the painted picture must not change.

A translucent segment is cut into opaque stretches of at least `MinOpaqueLength` pixels and translucent pieces between them. A translucent piece whose length is not a multiple of `step` leaves a remainder that the wide blitter probably handles pixel by pixel, so the code lengthens it with opaque pixels from a neighbouring stretch. The idea is sound, but the way pixels are lent leaves pieces short that could be filled.

There are two causes. `Lend` is all or nothing: it gives the full `need` from one stretch or refuses, so two neighbours never share the cost. The second cause is the order. The loop goes from left to right and asks the following stretch first, turning to the preceding one only on refusal. The following stretch is the one that the next translucent piece may also need, whereas the preceding one has no later borrower.

The first cause shows with step 8 and a segment of 10 opaque, 4 translucent and 11 opaque pixels. The middle piece needs 4 more. The following stretch would drop to 7 pixels and the preceding one to 6, both under the `MinOpaqueLength` of 8, so both calls return false and the piece keeps its 4 pixels. Yet the stretches can spare 3 and 2 pixels, which is 5 in total and more than enough.

The second cause shows with 20 opaque, 4 translucent, 13 opaque and 4 translucent pixels, again with step 8. The first translucent piece takes 4 pixels from the 13-pixel stretch, leaving it 9. The last piece also needs 4, has nothing after it, and is refused because 9 minus 4 is 5. It stays at 4 pixels, although the 20-pixel stretch could have served the first piece with 8 pixels to spare.

The rule I want is that each translucent piece takes as much as it can from the opaque piece before it and only the remainder from the one after it. If the two together cannot cover the need, it takes nothing, since a partial loan would lengthen the piece without completing a step. Nothing later can use what is left in the preceding piece, so draining it first costs nothing and leaves the following piece as large as possible.

This single pass also fills the largest possible number of pieces, so no search or second pass is needed. Filling a piece affects later ones only through the spare pixels of the opaque piece after it. Losing those can cost at most one later fill, because dropping the next translucent piece from any plan makes those pixels unnecessary. Filling the current piece gains one, so skipping a piece that can be filled never pays.

With the first example, the middle piece takes 2 pixels from the left and 2 from the right and covers pixels 8 to 15. The opaque pieces end up 8 and 9 pixels long. With the second example, the first translucent piece takes all 4 from the left and covers pixels 16 to 23. The 13-pixel piece then lends 4 to the last one, which covers pixels 33 to 40, and keeps 9. Both translucent pieces are 8 long, where today only one is.

A smaller change would be to keep `Lend` and add a third attempt that splits the need after both whole loans fail. That cures the first example but not the second, because the whole loan from the following stretch still succeeds first. Swapping the two attempts cures the second but not the first. Doing both with a function that takes an amount and a side would need more conditions than computing the two shares directly.

I also want to change the representation. The loop works on opaque stretches only and derives each translucent piece from the gap between `opaque[o - 1]` and `opaque[o]`, with special cases at both ends, and the code that adds the runs derives the same gaps again. If the scan yields both kinds of piece in order, lending moves a boundary between two neighbours and adding the runs becomes a plain loop. The scan finds maximal opaque stretches, so two cut-out opaque pieces always have a translucent pixel between them, and the neighbours of a translucent piece are always opaque.

The edges follow from that. A segment that starts or ends with a translucent piece has one neighbour there, and the missing side contributes nothing. A translucent segment with no long opaque stretch yields one piece with no neighbours, which stays as it is. A piece already at a multiple of `step` has a need of 0 and moves no boundary. An opaque piece is at least 8 pixels long when it is found, so its spare count starts at 0 or more, and no loan exceeds it, so it never falls below the minimum.

One consequence deserves to be stated openly: the set of filled pieces can change, not just grow. With 11 opaque, 4 translucent, 11 opaque and 5 translucent pixels at step 8, only the last piece is filled today. Under the new rule the first translucent piece takes 3 and 1, which leaves 2 spare pixels for a last piece that needs 3, so the first is filled instead. The count is the same, and I do not think choosing between equal counts is worth more code.

The picture should not depend on any of this. The comment on the present loop states that the translucent blitter paints opaque pixels unblended all the same, and the lent pixels all have alpha 255. The pieces still cover the segment from its first pixel to its last without gap or overlap, and each run still gets its `packed` index from `segmentPixel + first`. The painter's copies of converted 16-bit pixels should therefore keep finding the right data. The signature of `CutRows` stays as it is.

Tests should pin the run columns for the two examples in the cut for step 8, along with a segment that begins with a translucent piece and one with no long opaque stretch. A more general check can go through assorted alpha patterns and assert that the runs of a segment join up, that opaque runs have at least `MinOpaqueLength` pixels, and that they contain only alpha 255. It could also compare the number of filled pieces with an exhaustive search on short segments. Any existing test that expects a middle piece to borrow from its right has to be checked, since such a piece now turns to its left first.

@@ -5,39 +5,67 @@
 #include "MvPaintTarget.h"
 #include "MvRle.h"
 
+#include <algorithm>
+
 namespace {
 
-// A stretch of a segment's pixels, first to last - 1.
-struct Stretch {
+// A piece of a segment's pixels, first to last - 1: opaque, or holding translucent ones.
+struct Piece {
     int first;
     int last;
+    bool translucent;
+
+    // The pixels an opaque piece can give away and stay at least MinOpaqueLength long.
+    int Spare() const { return last - first - MvRleRuns::MinOpaqueLength; }
 };
 
-// The stretches of at least MvRleRuns::MinOpaqueLength opaque pixels among count pixels.
-void FindOpaqueStretches(const MvColor* pixels, int count, std::vector<Stretch>* opaque)
+// Cuts count pixels into pieces, in order: the stretches of at least
+// MvRleRuns::MinOpaqueLength opaque pixels, and translucent pieces holding the rest.
+void FindPieces(const MvColor* pixels, int count, std::vector<Piece>* pieces)
 {
-    opaque->clear();
+    pieces->clear();
+    int next = 0; // the first pixel that is in no piece yet
     for (int i = 0; i < count;) {
         int j = i;
         while (j < count && pixels[j].alpha == 255)
             ++j;
-        if (j - i >= MvRleRuns::MinOpaqueLength)
-            opaque->push_back({i, j});
+        if (j - i >= MvRleRuns::MinOpaqueLength) {
+            if (i > next)
+                pieces->push_back({next, i, true});
+            pieces->push_back({i, j, false});
+            next = j;
+        }
         i = j + 1;
     }
+    if (next < count)
+        pieces->push_back({next, count, true});
 }
 
-// Takes need pixels from an opaque stretch if it stays at least MinOpaqueLength long:
-// from its start (fromStart) or its end. Returns whether it could.
-bool Lend(Stretch* opaque, int need, bool fromStart)
+// Lengthens as many translucent pieces as possible to a multiple of step with pixels of
+// the opaque pieces beside them. Each takes what it can from the piece before it, whose
+// pixels no later one can use, and the rest from the piece after it; one that both
+// together cannot fill takes nothing.
+void FillPieces(std::vector<Piece>* pieces, int step)
 {
-    if (opaque->last - opaque->first - need < MvRleRuns::MinOpaqueLength)
-        return false;
-    if (fromStart)
-        opaque->first += need;
-    else
-        opaque->last -= need;
-    return true;
+    const size_t n = pieces->size();
+    for (size_t p = 0; p < n; ++p) {
+        Piece& piece = (*pieces)[p];
+        if (!piece.translucent)
+            continue;
+        Piece* before = p > 0 ? &(*pieces)[p - 1] : nullptr;
+        Piece* after = p + 1 < n ? &(*pieces)[p + 1] : nullptr;
+        const int need = (step - (piece.last - piece.first) % step) % step;
+        const int fromBefore = before != nullptr ? std::min(need, before->Spare()) : 0;
+        const int fromAfter = need - fromBefore;
+        if (fromAfter > (after != nullptr ? after->Spare() : 0))
+            continue;
+        piece.first -= fromBefore;
+        piece.last += fromAfter;
+        if (before != nullptr)
+            before->last = piece.first;
+        if (after != nullptr)
+            after->first = piece.last;
+    }
 }
 
 } // namespace
@@ -72,7 +100,7 @@
                         {static_cast<uint8_t>(translucent ? 1 : 0), static_cast<uint8_t>(segment.HasAlpha() ? 1 : 0)},
                         segment.pixels + first, segmentPixel + first});
     };
-    std::vector<Stretch> opaque;
+    std::vector<Piece> pieces;
     for (int k = 0; k < height; ++k) {
         rowStarts.push_back(static_cast<int32_t>(runs.size()));
         const MvRleLine& line = image.Row(k);
@@ -85,29 +113,12 @@
                 add(segment, 0, count, false);
                 continue;
             }
-            // The translucent pieces lie between the opaque stretches. Each is lengthened
-            // to a multiple of step with opaque pixels of a neighbour that can spare them,
-            // which it paints unblended all the same.
-            FindOpaqueStretches(segment.pixels, count, &opaque);
-            const int n = static_cast<int>(opaque.size());
-            for (int o = 0; o <= n; ++o) {
-                const int first = o == 0 ? 0 : opaque[o - 1].last;
-                const int last = o == n ? count : opaque[o].first;
-                const int need = (step - (last - first) % step) % step;
-                if (last == first || need == 0)
-                    continue;
-                if (!(o < n && Lend(&opaque[o], need, true)) && o > 0)
-                    Lend(&opaque[o - 1], need, false);
-            }
-            int next = 0;
-            for (const Stretch& stretch : opaque) {
-                if (stretch.first > next)
-                    add(segment, next, stretch.first, true);
-                add(segment, stretch.first, stretch.last, false);
-                next = stretch.last;
-            }
-            if (next < count)
-                add(segment, next, count, true);
+            // The translucent pieces are filled to whole steps with opaque pixels of their
+            // neighbours, which their blitter paints unblended all the same.
+            FindPieces(segment.pixels, count, &pieces);
+            FillPieces(&pieces, step);
+            for (const Piece& piece : pieces)
+                add(segment, piece.first, piece.last, piece.translucent);
         }
     }
     rowStarts.push_back(static_cast<int32_t>(runs.size()));
